When adding texts to the analysis, the file chooser offers only "Textes et documents", which mixes the formats together, and "Tous les fichiers". In a folder holding the same documents as both .docx and .pdf, the user has to pick the right ones by hand. Let the user narrow the chooser to one format (.txt, Markdown, HTML, .docx, .odt or .pdf). It should still open on all these formats together.

The handler that fills `choice.paths` passes `QFileDialog::getOpenFileNames` a literal with two filters. The first, "Textes et documents", lists eight patterns from `*.txt` to `*.pdf`, and the second is "Tous les fichiers (*)". Neither separates one format from another. This matters because `keepLayout` is read once for the whole selection. A user who wants several PDF files taken in with one setting, and the other documents left out, has to sort them by eye.

I put the filter text in a small helper, `textFilters`, in the anonymous namespace, and the handler passes its result. I could simply lengthen the literal, but each pattern would then stand twice, once in the combined filter and once in its own. A format added later could easily end up in only one of them. The helper therefore keeps one table of names and patterns, and it builds both the combined filter and the separate ones from that table. Radio buttons in the surrounding dialog would also work, but they would duplicate the filter list that `QFileDialog` already provides.

Take a folder holding rapport.docx, rapport.pdf and notes.txt. At present "Textes et documents" shows all three files, and so does "Tous les fichiers". With the new filters, the chooser still opens on "Textes et documents" and shows the same three files. Choosing "PDF (*.pdf)" leaves only rapport.pdf, and choosing "DOCX (*.docx)" leaves only rapport.docx. A format with two extensions stays a single entry, so "HTML (*.html *.htm)" shows both page.html and page.htm.

The order of the entries matters, because `QFileDialog` starts on the first filter when no other is requested. The combined filter therefore comes first, with its patterns in their present order, and its text comes out exactly as it is now. "Tous les fichiers (*)" stays last for files with an unusual extension. The new filters only affect which files the chooser displays: the selected paths still go into `choice.paths`, an empty selection still does not accept the dialog, and `keepLayout` is still read from its check box. Callers of `chooseTexts` get the same kind of result, and no declaration has to change.

A test that answers through `setTextsHook` probably never reaches this chooser, so it would not notice the new entries. A test of the filters would have to open the real dialog, probably with the non-native `QFileDialog`, and read its `nameFilters()`. It should pin down that there are eight entries, that the first is the combined filter with all eight patterns, that the last is "Tous les fichiers (*)", and that each pattern of the combined filter also appears in one of the six entries in between. It should also check that the combined filter is the one selected at opening, since that is what keeps the present habit intact.

@@ -62,6 +62,33 @@
 {
     static SaveHook h;
     return h;
+}
+// The filters of the dialog that chooses text files: all the formats together first, since the
+// dialog opens on the first filter, then each format alone, then any file. The combined filter is
+// built from the same table as the others, so a format added here appears in both.
+QString textFilters()
+{
+    struct Format
+    {
+        QString name;
+        QString patterns;
+    };
+    const Format formats[] = {
+        {QStringLiteral("Texte"), QStringLiteral("*.txt")},
+        {QStringLiteral("Markdown"), QStringLiteral("*.md *.markdown")},
+        {QStringLiteral("HTML"), QStringLiteral("*.html *.htm")},
+        {QStringLiteral("DOCX"), QStringLiteral("*.docx")},
+        {QStringLiteral("ODT"), QStringLiteral("*.odt")},
+        {QStringLiteral("PDF"), QStringLiteral("*.pdf")},
+    };
+    QStringList patterns;
+    QStringList alone;
+    for (const Format &format : formats) {
+        patterns << format.patterns;
+        alone << QStringLiteral("%1 (%2)").arg(format.name, format.patterns);
+    }
+    return QStringLiteral("Textes et documents (%1);;").arg(patterns.join(QLatin1Char(' ')))
+           + alone.join(QStringLiteral(";;")) + QStringLiteral(";;Tous les fichiers (*)");
 }
 } // namespace
 
@@ -142,8 +169,7 @@
     QObject::connect(files, &QPushButton::clicked, &dialog, [&] {
         choice.paths = QFileDialog::getOpenFileNames(
             &dialog, QStringLiteral("Textes à ajouter"), QString(),
-            QStringLiteral("Textes et documents (*.txt *.md *.markdown *.html *.htm *.docx "
-                           "*.odt *.pdf);;Tous les fichiers (*)"));
+            textFilters());
         if (!choice.paths.isEmpty()) {
             choice.keepLayout = keepLayout->isChecked();
             dialog.accept();
